The code that writes an unpacked file's bytes and checks that all of them arrived exists twice, once for plain files and once for installed ones. The plain version also carries a rule for empty files that never takes effect and contradicts the rule stated in `WritePlainFile`. Keep the write-and-close check in one place and give each form only its own empty-file rule, with results unchanged.

`WriteBytes` and the inner block of `writeInstalledFile` do the same work: open a stream with "wb", treat a failed open as success when `length` is 0, write unless there are no bytes, then require both a clean `Close` and `written == length`. One states the condition positively and the other negated, so a reader has to compare them to see that they agree. `WriteBytes` is also misleading. Its comment says that a file that cannot be created counts as written when it has no bytes, but `WritePlainFile` sends `length == 0` to `platform::WriteWholeFile` before it reaches `WriteBytes`. The lenient branch therefore never returns true there, and the comment in `WritePlainFile` states the opposite rule.

Only the step after opening is really common, because the two forms disagree about what a failed open means. I therefore want a helper, `WriteAndClose`, that takes a stream that is already open, writes the bytes, closes it and reports whether both succeeded. Each caller opens its own file and applies its own rule. Calling `WriteBytes` from `writeInstalledFile` looks shorter but would be wrong: for an empty file whose temporary file cannot be created it returns true, and the function would go on to rename a file that does not exist and return false, where today it returns true at once.

With the helper, `WritePlainFile` no longer needs a separate path for empty files. Opening with "wb" creates or truncates the file, and closing it without writing leaves it empty, which is what `WriteWholeFile` with an empty string promises. In `writeInstalledFile` the extra scope can go as well, since the helper closes the stream whether or not the write succeeds, so nothing is still open when the file is renamed or removed. A failed write and a failed rename then share the same removal of `partial` at the end. The early return for a failed open stays ahead of that removal, because in that case there is no temporary file of ours to clean up.

Some cases show that the results hold. An empty plain file whose path cannot be opened gives false today through `WriteWholeFile`, and gives false afterwards because `is_open` is false. An empty installed file whose `partial` cannot be opened gives true both before and after. For an installed file of 100 bytes of which `Write` accepts 60, the present lines close the stream, remove `partial` and return false. Under the new lines `WriteAndClose` returns false, the rename is skipped, and the same removal and result follow. The guard against calling `Write` with no bytes has to stay in the helper, since the data pointer may be null for an empty file.

No signature that other code uses changes, so callers such as the updater and the publisher's tool need nothing. The tests should pin down the difference between the two forms: an empty file that cannot be created fails as a plain file and succeeds as an installed one. They should also check that a failed rename leaves the old file whole and no ".partial" file beside it.

@@ -29,13 +29,11 @@
   }
 }
 
-// Creates or truncates `path` and writes the bytes; true when all of them were written (so a file
-// that cannot be created counts as written when it has no bytes).
-bool WriteBytes(const std::string& path, const uint8_t* data, size_t length) {
-  platform::File file = platform::File::Open(path, "wb");
-  if (!file.is_open()) return length == 0;
-  const size_t written = length == 0 ? 0 : file.Write(data, length);
-  return file.Close() && written == length;
+// Writes the bytes to the open `file` and closes it in any case; true when all of them were
+// written and the file closed cleanly. What a file that cannot be opened means is the caller's rule.
+bool WriteAndClose(platform::File* file, const uint8_t* data, size_t length) {
+  const size_t written = length == 0 ? 0 : file->Write(data, length);
+  return file->Close() && written == length;
 }
 
 // Suffix of the file a write goes into before it is renamed over its target.
@@ -45,9 +43,8 @@
                     size_t length) {
   MakeFoldersBelow(folder, name, false);
   // Unlike the installation's rule, an empty file that cannot be created is a failure here.
-  const std::string path = folder + name;
-  if (length == 0) return platform::WriteWholeFile(path, std::string());
-  return WriteBytes(path, data, length);
+  platform::File file = platform::File::Open(folder + name, "wb");
+  return file.is_open() && WriteAndClose(&file, data, length);
 }
 
 }  // namespace
@@ -62,18 +59,13 @@
   MakeFoldersBelow(folder, name, true);
   const std::string path = folder + name;
   const std::string partial = path + kPartialSuffix;
-  {
-    platform::File file = platform::File::Open(partial, "wb");
-    // A file that cannot be created counts as written when it has no bytes.
-    if (!file.is_open()) return length == 0;
-    const size_t written = length == 0 ? 0 : file.Write(data, length);
-    if (!file.Close() || written != length) {
-      platform::RemoveFile(partial);
-      return false;
-    }
-  }
-  if (program) platform::MakeExecutable(partial);
-  if (platform::RenameOver(partial, path)) return true;
+  platform::File file = platform::File::Open(partial, "wb");
+  // A file that cannot be created counts as written when it has no bytes.
+  if (!file.is_open()) return length == 0;
+  if (WriteAndClose(&file, data, length)) {
+    if (program) platform::MakeExecutable(partial);
+    if (platform::RenameOver(partial, path)) return true;
+  }
   platform::RemoveFile(partial);
   return false;
 }
